In the Advanced Options dialog, the preset list shows only the names of the presets. A user finds out what a preset contains only by applying it, and applying it overwrites the values already in the boxes. Let the user read what the chosen preset sets before applying it: pointing at the preset list or at the button that applies the preset should bring up all eight of its values. The description should be there when the dialog opens, follow each new choice in the list, and be absent when no preset is selected. Choosing and applying presets should otherwise work as now.

The constructor connects one event to the presets: a click on IDC_APPLY_PRESET runs OnApplyPreset. Nothing there reacts when the user picks another entry in the list, so a choice has no effect until the button is pressed. OnApplyPreset then fetches the selected preset and, as its own comment says, the refresh at the end overwrites the boxes. A user who typed careful values and wants to compare them with a preset has to give them up first.

The information is already at hand. PresetSettings returns a complete RecoverySettings for an index, and OnApplyPreset calls it right after checking the selected index. What is missing is a way to show that result without writing it anywhere. A tooltip fits, because it needs no new control in the dialog template and leaves the members and the boxes alone.

I considered listing only the values that would change, which sounds more helpful. That would mean comparing the preset with what is in the controls, and the value members are not a reliable source for that: they keep their old values while the user types, until an exchange reads the controls back. Running that exchange just to build a tooltip could show a validation message for a half-typed number. Describing the preset itself depends only on the selected index, so it stays correct whatever the boxes hold.

The description takes the check box names from the boxes themselves through GetLabelText, which drops the mnemonic marker, so those lines match the dialog's wording. The text boxes get their names as literals, because their captions are probably separate labels in the template that this class does not bind. Each value goes on its own line, with on or off for a check box and a decimal number for the two limits.

The two character strings need some care. They are Windows-1252 byte strings, and the presets that fill MoreValid use the bytes 0x91 to 0x97, which are curly quotes, a bullet and dashes. Handing these bytes to wxString with the default conversion would depend on the locale and could give an empty string. I convert them explicitly with wxCSConv for code page 1252, where all seven bytes have characters. An empty string is described as none, since a caption followed by nothing would look like a mistake.

The tooltip has to be set at two moments. OnInitDialog selects the matching preset with SetCurSel, and a selection made by the program sends no wxEVT_CHOICE, so the description must be set explicitly right after it. Later choices come from the user and do send that event, so the constructor also binds it for IDC_PRESET. That handler calls Skip, so any other handler for the same event still runs. Applying a preset needs no further refresh, because it reads the selection and does not move it.

When the values match no preset, MatchingPreset gives CB_ERR, the list shows no selection, and GetCurSel returns CB_ERR as well. The description code must not pass that to PresetSettings, which is the same condition OnApplyPreset tests today with index < 0 || index >= kPresetCount. I move the range test into a small helper that both places use, so they cannot come to disagree about what counts as a preset. For an index outside the range I call UnsetToolTip rather than setting an empty text, because an empty text does not reliably remove a tooltip.

Take the dialog opened with values equal to the second preset, index 1. Today OnInitDialog selects that entry and the user sees only its name. With the change, both the list and the button also carry a tooltip that includes Max Word Length: 30, Max dirtiness: 6 and Other Valid Characters: none. If the user then picks the first entry, the two limits read 20 and 3 and the last line shows the seven characters, while the boxes still hold 30 and 6. If the dialog opens with a word length of 31 and the other values of the second preset, the index is CB_ERR and neither window has a tooltip.

The helpers can be plain functions in an unnamed namespace, since the control pointers they use are public members of CAdvancedDlg, and the class declaration can stay as it is. They rely on the controls being bound, which holds in both callers: OnInitDialog already uses m_comboPreset, and the choice event can only come from a list that exists. The button is looked up by the id the constructor already binds, so I expect the template to define it, though that is worth checking when running the dialog.

A test should open the dialog with the values of each preset and check that the tooltip of both windows names that preset's limits. It should then send a wxEVT_CHOICE after moving the selection, and check that the text changes while the edit boxes and the value members do not. A third case opens with values that match no preset and expects no tooltip on either window. Pressing the button with no selection should still leave the values untouched.

@@ -3,21 +3,76 @@
  * replaces them as a set with the presets. DoDataExchange copies between members and controls,
  * MatchingPreset reads only the members, and OnApplyPreset writes them before refreshing the
  * controls. The control pointers are null until the exchange has bound them, so the preset list
- * can be used only after that.
+ * can be used only after that. ShowPresetTip describes the chosen preset in a tooltip, so that its
+ * values can be read before they replace the ones in the boxes; it changes no member and no value.
  */
 #include "ui/advanced_dlg.h"
 
 #include <climits>
 
 #include <wx/checkbox.h>
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "platform/gui/combo_box.h"
 #include "res/resource.h"
 #include "settings/recovery_presets.h"
 
+namespace {
+
+// CB_ERR, which the list gives when nothing is selected, is below 0 and so no preset.
+bool IsPreset(int index) { return index >= 0 && index < kPresetCount; }
+
+// A check box's line of the tip, under the label the box itself has.
+wxString CheckLine(const wxCheckBox* box, BOOL on) {
+  return box->GetLabelText() + (on ? ": on\n" : ": off\n");
+}
+
+// The characters of a Windows-1252 byte string; an empty one is named, not left blank.
+wxString BytesOrNone(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  return wxString(bytes.data(), wxCSConv(wxFONTENCODING_CP1252), bytes.size());
+}
+
+// The eight values preset `index` sets, one to a line.
+wxString PresetTip(const CAdvancedDlg& dialog, int index) {
+  const RecoverySettings preset = PresetSettings(index);
+  wxString tip = "This preset sets:\n";
+  tip += CheckLine(dialog.m_chkAlphabetical, preset.Alphabet);
+  tip += CheckLine(dialog.m_chkNumeric, preset.Numeric);
+  tip += CheckLine(dialog.m_chkPunctuation, preset.Punctuation);
+  tip += CheckLine(dialog.m_chkLabelSectorData, preset.WriteSec);
+  tip += wxString::Format("Max Word Length: %d\n", preset.MaxWordSize);
+  tip += wxString::Format("Max dirtiness: %d\n", preset.MaxDirtyness);
+  tip += "Ignore: " + BytesOrNone(preset.IgnoreChars) + "\n";
+  tip += "Other Valid Characters: " + BytesOrNone(preset.MoreValid);
+  return tip;
+}
+
+// Puts the tip of the selected preset on the list and on the button that applies it; with no
+// preset selected neither has one.
+void ShowPresetTip(const CAdvancedDlg& dialog) {
+  const int index = dialog.m_comboPreset->GetCurSel();
+  for (const int id : {IDC_PRESET, IDC_APPLY_PRESET}) {
+    wxWindow* window = dialog.GetDlgItem(id);
+    if (IsPreset(index)) {
+      window->SetToolTip(PresetTip(dialog, index));
+    } else {
+      window->UnsetToolTip();  // an empty text would not reliably remove it
+    }
+  }
+}
+
+}  // namespace
+
 CAdvancedDlg::CAdvancedDlg(wxWindow* pParent) : CDialog("IDD_ADVANCED", IDD_ADVANCED, pParent) {
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyPreset(); }, IDC_APPLY_PRESET);
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ShowPresetTip(*this);
+    event.Skip();
+  }, IDC_PRESET);
 }
 
 CAdvancedDlg::~CAdvancedDlg() = default;
@@ -52,6 +107,7 @@
 BOOL CAdvancedDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_comboPreset->SetCurSel(MatchingPreset());
+  ShowPresetTip(*this);  // SetCurSel sends no wxEVT_CHOICE
   return TRUE;
 }
 
@@ -75,8 +131,8 @@
 
 void CAdvancedDlg::OnApplyPreset() {
   const int index = m_comboPreset->GetCurSel();
-  // No selection gives CB_ERR, which is below 0 and must not reach PresetSettings.
-  if (index < 0 || index >= kPresetCount) return;
+  // No selection gives CB_ERR, which must not reach PresetSettings.
+  if (!IsPreset(index)) return;
   const RecoverySettings preset = PresetSettings(index);
 
   // The refresh at the end overwrites the boxes, so a member left out here would put its old value
